Crash reports are limited to one every ten seconds, and any exception can claim that slot. A known, harmless exception that keeps recurring therefore crowds out the ones we need to see, and it cannot be silenced without turning reports off.

Please let whoever runs the game name such exceptions in `ZOBLE_CRASH_IGNORE`: entries separated by ";", where "*" stands for any run of text. An exception logged with a matching message or stack text should not be reported or use up the slot. An entry without any real text should be skipped with a warning. With the variable unset, reports stay as they are.

The hook that `Awake` registers passes every log message straight to `CaptureLog`, which rejects only messages whose type is not `Exception` and those logged while a report is being made. After that, one exception is as good as another. Nothing between the engine's log and the posted record looks at what the exception says.

That matters because of the time limit in `SendDebugToServer`. Its comment gives the case: after a post at 12 s, an exception at 21 s is dropped and not kept for later, and one at 22 s goes out. If the post at 12 s came from an exception we already know about, the new one at 21 s is lost. An exception thrown once per frame would win nearly every slot, so the reports would show the same known problem repeatedly and rarely anything else.

The choice of what to ignore belongs to the person running the build, because a harmless exception on one setup may be important on another. The file already takes its settings from environment variables through `Env`, so a variable named `ZOBLE_CRASH_IGNORE` fits that habit. A new field in `Settings` would be the other obvious home. However, that struct is part of the public interface, and tests assign it as a braced list of three texts, so I prefer to leave it alone.

The comment in `Config` says that the environment is read once, on the first call. I want the ignore list to behave differently and be read in `Awake`, each time a component is created. A test can then set the variable, create a component and see the effect, without depending on which test called `Config` first. The comment has to say this, otherwise a reader would assume that the list follows the same rule as the credentials.

The list needs somewhere to live. A variable at file level would be shared by all components and would need resetting. The hook is a lambda that already captures `self`, so it can capture the parsed list as well. Each component then has its own list, which exists exactly as long as the hook that uses it, and `OnDestroy` needs no extra work.

Filtering in the hook also settles where an ignored exception stops. It never reaches `CaptureLog`, so `logJson.ExceptionLog` keeps the text of the last exception that did get through, and `SendDebugToServer` is not called for it, so the ten seconds are untouched. The alternative is to test the list inside `CaptureLog`, but that function is public and has no access to the captured list. A direct call to it therefore behaves as it does today, and I want a comment there to say so.

Plain substring matching would be the simplest rule, but exception messages often carry a changing number or name in the middle. An entry would then have to stop before the variable part and could become too broad. Letting "*" stand for any run of text solves this cheaply: the entry is split at the "*" signs, and the pieces must occur in the text in that order. A full regular expression is more than this needs, and a typing mistake in one would make `std::regex` throw during `Awake`.

Take the value "asset bundle * missing; slow frame". It gives two entries: the first has the pieces "asset bundle " and " missing", and the second is the single piece "slow frame". For the message "asset bundle 17 missing", the first piece is found at position 0, so the search goes on from position 13 and finds " missing" at position 15. The message is ignored. Under the present code the same message goes to `CaptureLog` and, at 12 s, takes the slot. With the list it does not, so an unrelated exception at 21 s can be posted, provided nothing else was posted in the ten seconds before it.

The order of the pieces matters, and so do the spaces around a "*". The message "missing asset bundle 17" contains both words but does not match, because nothing after "asset bundle " reads " missing". Spaces around a whole entry are trimmed, so "; slow frame" works as people naturally type it, while spaces next to a "*" are kept as part of the pieces. Matching is case-sensitive, since the texts will normally be copied from the log.

An entry is tried against the message and against the stack text separately. For a caught exception, the stack text says which step threw it, so an entry can name a noisy step as well as a noisy message. Joining the two texts before searching would let a "*" stretch from the message into the stack, which would be surprising and would also need a new string for each exception. Messages of other types are not searched at all, because `CaptureLog` discards them anyway.

The dangerous mistake is an entry with no real text. A lone "*" splits into no pieces, and a list of no pieces matches everything, which would silently switch off reporting. An entry such as "* *" is almost as bad, because its only piece is a space. Both should be left out with a warning in the log, in the same spirit as the existing warning about a disallowed address. Empty entries, such as the one after a trailing ";", are harmless and can be skipped without a word.

With the variable unset or empty, `Env` returns an empty string, the list has no entries, and the hook hands every message to `CaptureLog` as it does now. The text of a report, its headers and the time limit are not involved. The remaining cost is one type comparison per message and, for exceptions only, a few substring searches that allocate nothing.

A test should set the variable, create the component, log a matching exception and check that `posted` stays at 0, then log a different one immediately and check that `posted` becomes 1. That second step is the important one, because it proves that the slot was not used. Further cases worth pinning down are a match through the stack text only, pieces in the wrong order, and a lone "*" that must not silence anything. Any written description of the crash settings outside this code probably needs a sentence about the new variable as well.

@@ -4,15 +4,25 @@
  * CaptureLog, which writes the exception text and calls SendDebugToServer. That method checks the
  * settings and the time limit before it hands a request to NetworkManager. The SetUserInfo calls
  * just fill in the record, so a report sent before them has those fields empty.
+ *
+ * ZOBLE_CRASH_IGNORE names exceptions that are not worth a report: entries separated by ";", where
+ * "*" stands for any run of text. The hook drops an exception when an entry is found in its message
+ * or in its stack text, before it can use up the time limit.
  */
 #include "services/LogReporterToParse.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/GlobalSetting.h"
 #include "data/PlayerDataManager.h"
@@ -27,6 +37,64 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// One entry of the ignore list: the pieces of text between its "*" signs, in order, none empty.
+using IgnoreEntry = std::vector<std::string>;
+
+// The parts of the text between the separators, in order; empty parts are left out.
+std::vector<std::string> SplitParts(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of ZOBLE_CRASH_IGNORE; none when it is not set.
+std::vector<IgnoreEntry> ReadIgnoreList() {
+  std::vector<IgnoreEntry> entries;
+  const std::string list = Env("ZOBLE_CRASH_IGNORE");
+  for (const std::string& part : SplitParts(list, ';')) {
+    const std::string_view text = TrimBlanks(part);
+    if (text.empty()) continue;
+    // Such an entry would match (nearly) everything and switch the reports off unnoticed.
+    if (text.find_first_not_of("* \t\r\n") == std::string_view::npos) {
+      engine::Debug::LogWarning("ZOBLE_CRASH_IGNORE: an entry without any text besides \"*\" is skipped");
+      continue;
+    }
+    // The spaces next to a "*" stay: they are part of the text to find.
+    entries.push_back(SplitParts(text, '*'));
+  }
+  return entries;
+}
+
+// Whether the pieces of the entry occur in the text one after the other, with anything between them.
+bool EntryMatches(const IgnoreEntry& entry, std::string_view text) {
+  std::size_t from = 0;
+  for (const std::string& piece : entry) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string_view::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
+
+// Whether the message is an exception that some entry names, by its message or by its stack text.
+bool IsIgnored(const std::vector<IgnoreEntry>& entries, const engine::LogMessage& m) {
+  if (m.type != engine::LogType::Exception) return false;
+  return std::any_of(entries.begin(), entries.end(), [&m](const IgnoreEntry& entry) {
+    return EntryMatches(entry, m.message) || EntryMatches(entry, m.stackTrace);
+  });
 }
 }  // namespace
 
@@ -59,7 +127,7 @@
 
 LogReporterToParse::Settings& LogReporterToParse::Config() {
   // Built on the first call, so the environment is read once; later changes go through the
-  // returned reference.
+  // returned reference. The ignore list is not kept here: Awake reads it for each component.
   static Settings s{Env("ZOBLE_CRASH_REPORT_URL"), Env("ZOBLE_CRASH_APP_ID"), Env("ZOBLE_CRASH_REST_KEY")};
   return s;
 }
@@ -92,7 +160,9 @@
   logJson.DeviceUniqueKey = PlayerDataManager::GetDeviceID();
   engine::Ref<LogReporterToParse> self(this);
   // Added last, so the record is filled before an exception can arrive through it.
-  hook_ = engine::Debug::AddHook([self](const engine::LogMessage& m) {
+  // The hook owns the ignore list, so the list is this component's own and goes with the hook.
+  hook_ = engine::Debug::AddHook([self, ignored = ReadIgnoreList()](const engine::LogMessage& m) {
+    if (IsIgnored(ignored, m)) return;
     if (auto* r = self.get()) r->CaptureLog(m.message, m.stackTrace, m.type);
   });
 }
@@ -112,6 +182,8 @@
 
 void LogReporterToParse::CaptureLog(const std::string& condition, const std::string& stacktrace,
                                     engine::LogType type) {
+  // The ignore list is applied by the log hook, before this call; a direct call is not checked
+  // against it.
   if (type != engine::LogType::Exception) return;
   // Whatever the report itself logs (a failure while posting included) is not reported again.
   if (reporting_) return;
@@ -123,7 +195,8 @@
 
 void LogReporterToParse::SendDebugToServer() {
   if (!Enabled()) return;
-  // A flood of exceptions (one per frame) sends one report every ten seconds, not one each.
+  // A flood of exceptions (one per frame) sends one report every ten seconds, not one each. Those
+  // the hook ignores do not get here, so they leave the ten seconds to the others.
   const float now = engine::Time::realtimeSinceStartup();
   // lastPost_ starts far in the past, so the first report passes. After a post at 12 s, one at 21
   // s is dropped, not kept for later, and one at 22 s goes out.
